The palette kernel tests check their hand-worked colours and noise values only on pictures of two pixels. That is eight bytes, too few to fill even one 16-byte vector register, so the wide loops of the fast kernel can get these values wrong while the tests pass. The hand-worked colours and the noise draws should also hold on longer rows, at each pixel. Different colours should stand side by side where cases share an opcode and amount, and pair opcodes should leave an odd last pixel alone. The two-pixel checks must stay.

The `check` helper takes each `Case`, fills a 2 x 1 `KernelPicture` with `c.in`, runs the kernel and compares both pixels with `c.out`. For the plain rule this is enough, because that rule works through one byte or one pixel at a time. For the fast kernel it is a weak test, although the suite presents the hand-worked results as proof for both.

The reason is the size of the picture. Two pixels of four bytes make eight bytes. `palette_kernel` is the fastest entry that the processor runs, and the family has sse2 and avx2 entries, whose registers hold 16 and 32 bytes, that is four and eight pixels. A picture of two pixels therefore probably goes straight to whatever code handles the remainder, and the vector loop never sees one of these colours.

So a wrong saturating add, a wrong comparison at a threshold or a wrong rounding in the vector loop can slip past the exact values in these tables. Other tests use larger pictures, but the 3 x 3 one asks only whether a pixel differs from its original colour. A pixel that changes to the wrong value satisfies that.

A second weakness would remain if I only made the picture longer. `check` fills it with one colour, so all results are equal. If a vector loop unpacks pixels, works on the halves and packs them again in the wrong order, each pixel still holds the expected colour. Different colours have to stand next to each other for such an error to show.

I therefore put the row handling into `check_rows`, which takes a list of cases with one opcode and one amount and lays out their input colours in turn along a row. `check` calls it once per case, which gives the uniform rows, and then once for each group of cases that share an opcode and an amount. The tables keep their form, and the expected values still come from a person and not from the plain kernel.

Comparing the fast kernel with `palette_kernel_plain` on random pictures would be the obvious alternative. It is useful for a different question, but it only says that two implementations agree. The value of these tables is that they state the right answer independently, so I want those answers themselves to reach the wide code.

The row widths are 2, 7, 35 and 67. Width 2 keeps today's check exactly. The other three are 4, 32 and 64 pixels plus three more, so there is room for a single 16-byte register and for loops that take several 32-byte registers per step, and each time a full pair and one odd pixel are left at the end. I do not know how far the loops are unrolled, so the longest row is deliberately generous.

Odd widths need care, because the opcodes from 0 to 9 and opcode 11 work on pairs and leave a last pixel without a partner alone. The 3 x 3 test already computes this as `opcode <= 9 || opcode == 11`. The helper needs the same rule, so I move it into `works_on_pairs` and let both places use it. In an odd row the expected value of the last pixel is then `c.in` for a pair opcode and `c.out` for any other.

The group pattern must not repeat at a distance at which vector code typically misplaces pixels. With two colours in turn, a shift by two, four or eight pixels gives the same picture and hides the error. Opcode 19 already has five cases, but opcodes 12 to 18 have two each, and the pair opcodes have one per amount. I bring opcodes 12 to 18 to three cases, and do the same for opcodes 6 to 9 with amount 40 and for opcode 11. No power of two is a multiple of three or five, so such a shift becomes visible.

The third colour for opcodes 12 to 18 is (100, 110, 120). Opcodes 13 to 16 are already known to leave it alone. Opcode 12 gives 330 / 3 = 110 in all three channels, opcode 17 turns it black because it is not white, and opcode 18 turns it white because it is not black. The comment above that table speaks of a pair of colours per rule, so it has to be reworded.

Take opcode 8 with amount 40. At present two pixels of (10, 230, 255, 7) become (50, 14, 39, 7), and nothing else is asked. In the mixed row of 7, the colours (10, 230, 255, 7), (0, 215, 216, 8) and (100, 110, 120, 9) repeat. Pixels 1 to 3 must become (50, 14, 39, 7), (40, 255, 0, 8) and (140, 150, 160, 9), and pixels 4 to 6 the same again. Pixel 7 has the first colour and no partner, so it must stay (10, 230, 255, 7). The second colour pins the edge of the wrap, since 215 + 40 is 255 and 216 + 40 is 256, which wraps to 0.

Noise cannot go through the tables, because each channel gets its own draw. Its exact values are likewise worked out for two pixels only, so a long row gets a test of its own. It takes the draws from `PaletteNoiseGenerator`, whose first six values are pinned by hand, and applies the formula for amount 1, which is 100 + draw / 255 x 41 - 20. In whole numbers this is `80 + (2 * 41 * draw + 255) / 510`. The draw 4 gives 583 / 510, so 1 and a result of 81, and the draw 170 gives 14195 / 510, so 27 and a result of 107. A result can never lie exactly on a half, because 82 times a draw is even and an odd multiple of 255 is odd, so the rounding mode of the kernel does not matter.

In that test the three draws of a pixel are stored in named variables, blue first, then green, then red. Each initializer is complete before the next one starts, so the order of the draws is fixed. The fourth byte must stay 50 throughout.

I keep to single rows, since the pixel order along one row is unambiguous and the length alone decides whether a vector loop is entered. The failure message gains the width and the pixel number, because with up to 67 pixels the opcode and amount no longer say where a result went wrong. If the fast kernel gives the plain entry's bytes, as its family promises, all of these checks should hold with the kernels as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "effects/palette_kernel.h"
 #include "unit/palette/kernel_picture.h"
@@ -25,6 +28,13 @@
   std::int32_t opcode, amount;
   Bgr in, out;
 };
+
+// Row lengths in pixels: one pair, which is less than a 16-byte register holds, and then 4, 32 and
+// 64 pixels with three more, so that a pair and an odd pixel are left after the full registers.
+constexpr std::int32_t kRowWidths[] = {2, 7, 35, 67};
+
+// Of the opcodes 0 to 19, those that work on pairs of pixels and leave an odd last pixel alone.
+bool works_on_pairs(std::int32_t opcode) { return opcode <= 9 || opcode == 11; }
 
 // Every TEST_P below runs once with the plain rule and once with the fast kernel, so the two must
 // give the same bytes for each case.
@@ -37,16 +47,35 @@
     // call.
     GetParam().kernel(picture.block, kPaletteNoiseSeed, 0, 0);
   }
-  // Every case on a 2 x 1 picture (one pair) of its input colour.
+  // Every case on rows of its own input colour, then the cases that share an opcode and an amount
+  // side by side, so that a result written to the wrong pixel shows.
   void check(std::initializer_list<Case> cases) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Case>> groups;
     for (const Case& c : cases) {
-      // A 2 x 1 picture is one pair of pixels, so pair opcodes and per-pixel opcodes both reach
-      // every pixel; both pixels are checked against the same output.
-      KernelPicture picture(2, 1);
-      picture.fill(c.in);
-      run(picture, c.opcode, c.amount);
-      EXPECT_EQ(picture.get(1, 1), c.out) << "opcode " << c.opcode << " amount " << c.amount;
-      EXPECT_EQ(picture.get(2, 1), c.out) << "opcode " << c.opcode << " amount " << c.amount;
+      check_rows({c});
+      groups[{c.opcode, c.amount}].push_back(c);
+    }
+    for (const auto& [key, group] : groups)
+      if (group.size() > 1) check_rows(group);
+  }
+  // Rows of every length with the input colours of the cases in turn. The cases must all have the
+  // same opcode and amount.
+  void check_rows(const std::vector<Case>& cases) {
+    const std::int32_t opcode = cases.front().opcode;
+    const std::int32_t amount = cases.front().amount;
+    const auto case_at = [&cases](std::int32_t x) -> const Case& {
+      return cases[static_cast<std::size_t>(x - 1) % cases.size()];
+    };
+    for (std::int32_t width : kRowWidths) {
+      KernelPicture picture(width, 1);
+      for (std::int32_t x = 1; x <= width; ++x) picture.set(x, 1, case_at(x).in);
+      run(picture, opcode, amount);
+      for (std::int32_t x = 1; x <= width; ++x) {
+        const Case& c = case_at(x);
+        const bool no_partner = works_on_pairs(opcode) && x == width && width % 2 == 1;
+        EXPECT_EQ(picture.get(x, 1), no_partner ? c.in : c.out)
+            << "opcode " << opcode << " amount " << amount << " width " << width << " pixel " << x;
+      }
     }
   }
 };
@@ -64,6 +93,18 @@
          {2, 5, {10, 20, 30, 40}, {10, 25, 30, 40}},
          {4, 250, {10, 20, 30, 40}, {255, 20, 30, 40}},
          {11, 1, {0, 20, 255, 40}, {255, 235, 0, 215}},
+         // Two more colours each for the mixed rows: three in turn never repeat at a distance of
+         // 2, 4 or 8 pixels.
+         {6, 40, {0, 215, 216, 8}, {40, 255, 255, 8}},
+         {6, 40, {100, 110, 120, 9}, {140, 150, 160, 9}},
+         {8, 40, {0, 215, 216, 8}, {40, 255, 0, 8}},
+         {8, 40, {100, 110, 120, 9}, {140, 150, 160, 9}},
+         {7, 40, {40, 39, 41, 8}, {0, 0, 1, 8}},
+         {7, 40, {100, 110, 120, 9}, {60, 70, 80, 9}},
+         {9, 40, {40, 39, 41, 8}, {0, 255, 1, 8}},
+         {9, 40, {100, 110, 120, 9}, {60, 70, 80, 9}},
+         {11, 1, {1, 128, 254, 0}, {254, 127, 1, 255}},
+         {11, 1, {100, 110, 120, 130}, {155, 145, 135, 125}},
          // Amounts beyond a byte spill into the neighbouring bytes.
          {0, 300, {10, 20, 30, 40}, {10, 20, 74, 41}},         // 0x012C0000
          {2, 300, {10, 20, 30, 40}, {10, 64, 31, 40}},         // 0x00012C00
@@ -74,8 +115,9 @@
 }
 
 TEST_P(PaletteKernel, PixelOpcodesKeepTheUnusedByte) {
-  // Each rule changes the first colour of its pair and leaves the second alone; opcode 12 sets all
-  // three channels to their mean rounded down, for example (10 + 20 + 32) / 3 = 20.67, giving 20.
+  // Opcodes 13 to 18 change the first of their colours and leave the second alone; opcode 12 sets
+  // all three channels to their mean rounded down, for example (10 + 20 + 32) / 3 = 20.67, giving
+  // 20.
   check({{12, 1, {255, 255, 254, 9}, {254, 254, 254, 9}},
          {12, 1, {10, 20, 32, 9}, {20, 20, 20, 9}},
          {13, 1, {24, 24, 24, 9}, {0, 0, 0, 9}},
@@ -90,6 +132,14 @@
          {17, 1, {255, 255, 255, 9}, {255, 255, 255, 9}},
          {18, 1, {1, 0, 0, 9}, {255, 255, 255, 9}},
          {18, 1, {0, 0, 0, 9}, {0, 0, 0, 9}},
+         // A third colour for the mixed rows, neither black nor white nor near them.
+         {12, 1, {100, 110, 120, 9}, {110, 110, 110, 9}},
+         {13, 1, {100, 110, 120, 9}, {100, 110, 120, 9}},
+         {14, 1, {100, 110, 120, 9}, {100, 110, 120, 9}},
+         {15, 1, {100, 110, 120, 9}, {100, 110, 120, 9}},
+         {16, 1, {100, 110, 120, 9}, {100, 110, 120, 9}},
+         {17, 1, {100, 110, 120, 9}, {0, 0, 0, 9}},
+         {18, 1, {100, 110, 120, 9}, {255, 255, 255, 9}},
          {19, 1, {200, 200, 100, 9}, {0, 0, 0, 9}},
          {19, 1, {100, 200, 100, 9}, {255, 255, 255, 9}},
          {19, 1, {200, 100, 200, 9}, {255, 255, 255, 9}},
@@ -105,7 +155,7 @@
     KernelPicture picture(3, 3);
     picture.fill(original);
     run(picture, opcode, 20);
-    const bool pair = opcode <= 9 || opcode == 11;
+    const bool pair = works_on_pairs(opcode);
     // Opcodes 13 to 16 leave (100, 110, 120) alone, as none of its channels is near 0 or 255.
     const bool rule_changes_it = opcode < 13 || opcode > 16;
     EXPECT_EQ(picture.get(2, 3) != original, rule_changes_it) << opcode;
@@ -141,6 +191,25 @@
   EXPECT_EQ(picture.get(2, 1), (Bgr{100, 102, 100, 0}));
 }
 
+// The draws go on from pixel to pixel, blue, green and red in turn, however long the row is.
+TEST_P(PaletteKernel, NoiseDrawsInOrderAlongLongRows) {
+  for (std::int32_t width : kRowWidths) {
+    KernelPicture picture(width, 1);
+    picture.fill({100, 100, 100, 50});
+    run(picture, 10, 1);
+    PaletteNoiseGenerator draws(kPaletteNoiseSeed);
+    // 100 + draw/255 x 41 - 20, rounded to the nearest whole number. No result lies on a half, as
+    // 82 x draw is even and an odd multiple of 255 is odd.
+    const auto noisy = [&draws] {
+      return static_cast<std::uint8_t>(80 + (2 * 41 * draws.next() + 255) / 510);
+    };
+    for (std::int32_t x = 1; x <= width; ++x) {
+      const std::uint8_t blue = noisy(), green = noisy(), red = noisy();
+      EXPECT_EQ(picture.get(x, 1), (Bgr{blue, green, red, 50})) << "width " << width << " pixel " << x;
+    }
+  }
+}
+
 TEST_P(PaletteKernel, TouchesNothingButLayerTwoAndOnlyForKnownOpcodes) {
   std::mt19937 random(11);
   for (std::int32_t opcode : {-1, 0, 6, 10, 11, 12, 19, 20, INT_MIN, INT_MAX}) {
